The benchmark's allocation counter builds only where the C library offers malloc_usable_size, aligned_alloc and a malloc.h header, so the benchmark cannot be built on macOS or Windows. Make the counter work on both, for plain and over-aligned blocks, and for allocation counts as well as live bytes. Blocks must be freed in the way their platform requires. Results on Linux must stay as they are. On Windows, DLLs keep their own operator new, so counting only the code linked into the executable is acceptable there, but the source should say so.

The counter is tied to one family of C libraries in three ways. It includes malloc.h unconditionally, it asks malloc_usable_size for the size of a block both when adding to tLiveBytes and when subtracting from it, and it obtains over-aligned memory from std::aligned_alloc. macOS has neither malloc.h under that name nor malloc_usable_size. Windows has malloc.h, but its C runtime provides neither of the two functions. In both cases the build fails before a single allocation can be counted.

The size query is the easy part, because each platform has an equivalent. macOS declares malloc_size in malloc/malloc.h, and the Windows runtime declares _msize in malloc.h. Both take a pointer to a live block and return a size. If that were the only difference, a conditional include and one small wrapper would be enough.

Aligned memory is harder, and it decides the shape of the change. On Windows, _aligned_malloc returns an address inside a larger block, and that address must go back through _aligned_free. Handing it to free corrupts the heap, and handing it to _msize is just as wrong. The present comment above the delete forms says that every form ends in the same release because free accepts blocks from both malloc and aligned_alloc. That premise does not hold on Windows.

So the aligned delete forms need a path of their own. The language already provides the information: a block obtained from an aligned operator new has to be released through an aligned operator delete with the same alignment. The six forms that take a std::align_val_t therefore receive exactly the blocks that allocateAligned hands out. They currently ignore the alignment, and I give the parameter a name and pass it to a new releaseAligned. I need the value and not just the separate path, because _aligned_msize wants the alignment as an argument.

I considered storing the size in a small prefix in front of each block, which would remove the need for any size query. I reject it because it changes what is measured. The counter reports the usable size of blocks without the allocator's headers, and a prefix would make each request larger and report the requested size instead. It would also complicate the aligned case, where the prefix must be padded to the alignment. The benchmark's memory cases read liveBytes before and after building something and take the difference, so on Linux those numbers have to stay put.

I also do not want conditionals scattered through counted, release and allocateAligned. I put the differences into four small functions at the top of the anonymous namespace: usableSize, alignedUsableSize, alignedMalloc and alignedFree. Windows defines its own set of four. The other platforms share alignedUsableSize and alignedFree, which forward to usableSize and std::free, because there an aligned block is an ordinary malloc block. The accounting code then reads the same on every platform.

For macOS I choose posix_memalign over aligned_alloc. The latter arrived in macOS later than aligned operator new did, so relying on it would raise the minimum system version for no benefit. posix_memalign insists on an alignment of at least the size of a pointer, and someone may legally write new with an explicit alignment of 4. alignedMalloc therefore raises a smaller alignment to sizeof(void*), which still satisfies the request, since alignments are powers of two. It turns a non-zero result into null, which is what the loop in allocateAligned treats as a failure.

Take a request of 100 bytes with alignment 64. The present lines compute 163 / 64 * 64, which is 128, and call std::aligned_alloc(64, 128). With the new lines the rounding is the same, and alignedMalloc(128, 64) makes that same call on Linux. On macOS it becomes posix_memalign with alignment 64 and size 128, and on Windows _aligned_malloc(128, 64). If bytes are being tracked, Linux still adds malloc_usable_size of the block, while Windows adds _aligned_msize(p, 64, 0), which should be 128.

A second input shows the small-alignment case. For 10 bytes with alignment 4, rounded is 12 both before and after. Linux still calls std::aligned_alloc(4, 12). macOS calls posix_memalign with alignment 8 on a 64-bit system and size 12, where passing 4 would be refused and the request would look like exhausted memory.

I keep the rounding for all platforms even though only aligned_alloc asks for it. That way a request has the same size everywhere, and zero bytes still becomes one alignment unit, so no platform sees a zero-size aligned request. The comment above the rounding has to say this, since it currently names aligned_alloc as the only reason.

Null pointers and the cost of tracking need the same care in the aligned path as in the plain one. releaseAligned asks for the size only when tTrackBytes is set and p is not null, and it does so before the free, while the block is still valid. Deleting null then ends in _aligned_free or std::free, both of which accept it. When tracking is off, neither aligned helper asks for a size, so the count stays cheap.

One limit on Windows cannot be removed here. The counter's header explains that the replacement covers the runtime and the module because their shared libraries resolve operator new to the executable's. A Windows DLL is bound to its own operator new when it is linked, so its allocations never reach these functions. A count of zero there says nothing about what a DLL does, and I state that next to count so nobody reads it as proof. The wording in the header probably deserves the same remark later. macOS should behave like Linux in this respect, because operator new is a weak symbol there that the loader resolves to the executable's definition, but that still has to be checked with the real module.

The figures from liveBytes will not be identical across platforms, because each allocator rounds blocks in its own way. That is already the nature of a usable size, so a benchmark should compare byte counts only within one platform. Within a platform the important property is symmetry: countedAligned and releaseAligned use the same query with the same alignment, so a block adds and subtracts the same amount.

A test should pin that symmetry. With a ByteTracking open, it reads liveBytes, allocates 100 bytes with alignment 64, expects a rise of at least 128, deletes the block with the same alignment and expects the first reading again. It should repeat this for an array form and for a plain block, try alignment 4, check that the pointer really is aligned, and delete a null pointer through an aligned form. It can also check that count rises by one per request. Running it on each of the three platforms matters most, since a wrong free on Windows may otherwise surface only later as heap corruption.

@@ -1,12 +1,64 @@
-// The counting replacement of the global allocation functions (see the header).
+// The counting replacement of the global allocation functions (see the header), for Linux, macOS
+// and Windows.
 #include "AllocationCounter.h"
 
+// The block size query is declared in a different header on macOS.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#include <stdlib.h>  // posix_memalign
+#else
 #include <malloc.h>
+#endif
 
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The calls that differ between the C libraries. alignedMalloc takes a size that is a multiple of
+// the alignment and returns null on failure.
+#if defined(_WIN32)
+// An aligned block starts inside a larger malloc block here, so it has its own size query and its
+// own free function; _msize and free must not be given one.
+std::size_t usableSize(void* p) noexcept {
+    return _msize(p);
+}
+std::size_t alignedUsableSize(void* p, std::size_t align) noexcept {
+    return _aligned_msize(p, align, 0);
+}
+void* alignedMalloc(std::size_t size, std::size_t align) noexcept {
+    return _aligned_malloc(size, align);
+}
+void alignedFree(void* p) noexcept {
+    _aligned_free(p);
+}
+#else
+#if defined(__APPLE__)
+std::size_t usableSize(void* p) noexcept {
+    return malloc_size(p);
+}
+void* alignedMalloc(std::size_t size, std::size_t align) noexcept {
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t const atLeast = align < sizeof(void*) ? sizeof(void*) : align;
+    void* p = nullptr;
+    return posix_memalign(&p, atLeast, size) == 0 ? p : nullptr;
+}
+#else
+std::size_t usableSize(void* p) noexcept {
+    return malloc_usable_size(p);
+}
+void* alignedMalloc(std::size_t size, std::size_t align) noexcept {
+    return std::aligned_alloc(align, size);
+}
+#endif
+// An aligned block is an ordinary malloc block on these platforms.
+std::size_t alignedUsableSize(void* p, std::size_t) noexcept {
+    return usableSize(p);
+}
+void alignedFree(void* p) noexcept {
+    std::free(p);
+}
+#endif
 
 // Goes up once per request, before the memory is obtained, so a request that fails still counts
 // and handler retries add nothing. Frees never lower it.
@@ -18,15 +70,29 @@
 
 void* counted(void* p) noexcept {
     if (tTrackBytes)
-        tLiveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
+        tLiveBytes += static_cast<std::int64_t>(usableSize(p));
     return p;
 }
 
 void release(void* p) noexcept {
     // The size has to be read before the free, while the block is still valid.
     if (tTrackBytes && p)
-        tLiveBytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+        tLiveBytes -= static_cast<std::int64_t>(usableSize(p));
     std::free(p);
+}
+
+// The same pair for blocks from alignedMalloc.
+void* countedAligned(void* p, std::size_t align) noexcept {
+    if (tTrackBytes)
+        tLiveBytes += static_cast<std::int64_t>(alignedUsableSize(p, align));
+    return p;
+}
+
+void releaseAligned(void* p, std::align_val_t align) noexcept {
+    if (tTrackBytes && p)
+        tLiveBytes -=
+            static_cast<std::int64_t>(alignedUsableSize(p, static_cast<std::size_t>(align)));
+    alignedFree(p);
 }
 
 void* allocate(std::size_t size) {
@@ -52,11 +118,12 @@
     // For size 100 and alignment 64, rounded is 163 / 64 * 64 = 128; size 0 takes one whole
     // alignment unit.
     auto const a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
+    // aligned_alloc wants a size that is a multiple of the alignment. The other platforms do not,
+    // but get the same size so that a request is equally large everywhere.
     std::size_t const rounded = size == 0 ? a : (size + a - 1) / a * a;
     for (;;) {
-        if (void* p = std::aligned_alloc(a, rounded))
-            return counted(p);
+        if (void* p = alignedMalloc(rounded, a))
+            return countedAligned(p, a);
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -78,6 +145,8 @@
 }  // namespace
 
 namespace benchalloc {
+// On Windows a DLL keeps the operator new it was linked with, so the count and the bytes cover
+// only the code linked into the executable there.
 std::uint64_t count() noexcept {
     return tAllocations;
 }
@@ -119,8 +188,9 @@
     return orNull([size, align] { return allocateAligned(size, align); });
 }
 
-// Every delete form ends in the same release, because free accepts blocks from both malloc and
-// aligned_alloc. The size and alignment arguments are not needed.
+// The forms with an alignment get the blocks of the aligned operator new and end in
+// releaseAligned, the others in release, because not every C library lets free take both kinds.
+// The alignment is passed on for the size query; the size arguments are not needed.
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -139,21 +209,21 @@
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
     release(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    release(p);
-}
-void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
-    release(p);
-}
-void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
-    release(p);
-}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    releaseAligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept {
+    releaseAligned(p, align);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    releaseAligned(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    releaseAligned(p, align);
+}
+void operator delete(void* p, std::align_val_t align, std::nothrow_t const&) noexcept {
+    releaseAligned(p, align);
+}
+void operator delete[](void* p, std::align_val_t align, std::nothrow_t const&) noexcept {
+    releaseAligned(p, align);
+}
